The queue test for blocked pushes and pops does not make sure that its peer is waiting. The push or pop on the second thread may run only after the main thread has acted, and the test then passes without any blocking. A lost wake-up is also handled badly: the push waits forever and hangs the test, and the pop only shows the problem after a minute, if at all. A fatal assertion reached before the join takes down the whole test program. Please make the test check that both calls wait, and make these failures show up promptly as ordinary test failures.

The test is meant to show that a push on a full queue and a pop on an empty one wait, and then go ahead once the peer acts. Today it starts a std::thread for each call and immediately performs the matching operation on the main thread. The comment on the pusher admits that the thread may or may not be blocked yet. If the scheduler is slow to run the new thread, the main thread's pop frees a slot first, the push finds room, and nothing ever waits.

This matters for a broken queue. Suppose push treated RTOS_WAIT_FOREVER like RTOS_NO_WAIT. If the pusher runs before the main thread's pop, push_result becomes -1 and the test fails. If it runs after that pop, push_result becomes 0, message 42 still comes out third, and the test passes. With the new lines, the call is given 50 ms during which nobody touches the full queue. A pusher that runs in that window stores -1, so the expectation that it has not returned fails, and so does the later comparison of its result with 0.

The failure paths are weak too. The pusher waits with RTOS_WAIT_FOREVER and is then joined, so a lost wake-up hangs the program. The popper uses 60000 ms, and its comment claims that a lost wake-up therefore fails the test. That holds only if the pop reports an error at the time-out. An implementation that checks the queue once more when the time runs out, which is a common way to write such a wait, would find the message, return 0 and pass after a minute. I have not checked which form this queue takes, but the test should not depend on it.

There is a third problem: ASSERT_EQ returns from the test body when it fails. Between the start of either thread and its join there is such an assertion, and destroying a joinable std::thread calls std::terminate. A simple failed pop or push would then end the whole test program instead of being reported as one failed test.

I considered giving the pusher a finite time-out as well, but that would drop the only use of RTOS_WAIT_FOREVER in this test, and it would share the popper's weakness. Replacing the assertions with expectations would avoid the terminate, yet a join on a push that waits forever would still hang. A kit thread solves both problems, because deleting one that is still running wakes it, ends its queue wait with -1, and waits for its entry to return. The start_thread helper in the test support header already starts such threads.

So I put the call, its result and its thread into one small type, peer_call, whose destructor deletes the thread. An early return from an assertion then cleans up by itself. Each peer_call is declared after the message that it uses, so it is destroyed before that message, and the queue belongs to the fixture and outlives both. The value 99 keeps its role as a result that is neither success nor an expected error, and it now also tells whether the call has returned.

The wait for the return uses kDeadline, which is 10 seconds and well below the popper's 60000 ms. A pop that is only rescued by its own time-out therefore fails at the deadline, whatever it would have returned later. I make this check fatal, so that popped is read only after the popper has stored its result and the two threads cannot race on that message.

The 50 ms check cannot fail on a correct queue, however slow the machine is: with no free slot the push has no way to return, and with no message the pop has none either. A very late thread may still start after the 50 ms, so this is not a strict proof of blocking, but it makes the missed case far less likely without risking false alarms. The existing checks on return codes, on number 42 and on the text "last" all stay, and each peer also has to start and be deleted successfully.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 using namespace rtos_test;
 
@@ -18,6 +20,33 @@
 struct message {
   uint32_t sequence;
   char text[12];
+};
+
+// Long enough for a peer to start and block; a call that rightly waits passes at any speed.
+constexpr auto kBlockedFor = std::chrono::milliseconds(50);
+
+// Runs one queue call on a kit thread. The destructor deletes the thread, which wakes a call that
+// still waits, so a failed assertion or a lost wake-up neither hangs nor ends the test program.
+class peer_call {
+ public:
+  explicit peer_call(std::function<int()> call) {
+    started_ = start_thread(&thread_, [this, call] { result_ = call(); }) == 0;
+    EXPECT_TRUE(started_);
+  }
+  ~peer_call() {
+    if (started_) EXPECT_EQ(0, wiced_rtos_delete_thread(&thread_));
+  }
+  bool returned_within(steady::duration limit) {
+    return eventually([this] { return result_.load() != kNotReturned; }, limit);
+  }
+  int result() const { return result_.load(); }
+
+ private:
+  // Neither success nor an expected error, so a result that was never stored fails the check.
+  static constexpr int kNotReturned = 99;
+  std::atomic<int> result_{kNotReturned};
+  wiced_thread_t thread_;
+  bool started_ = false;
 };
 
 class RtosQueue : public ::testing::Test {
@@ -72,27 +101,26 @@
 TEST_F(RtosQueue, BlockedPushAndPopProceedWhenThePeerActs) {
   message m{};
   for (int i = 0; i < 3; ++i) ASSERT_EQ(0, rtos_queue_push(&queue_, &m, RTOS_NO_WAIT));
-  // The 99 is neither success nor an expected error, so a result that was never stored fails the
-  // check.
-  std::atomic<int> push_result{99};
   message last{42, "last"};
-  std::thread pusher([&] { push_result = rtos_queue_push(&queue_, &last, RTOS_WAIT_FOREVER); });
-  // The pusher may or may not be blocked yet; both ways it succeeds once this pop frees a slot.
-  // Two older messages then remain ahead of number 42, so it must come out third.
+  peer_call pusher([&] { return rtos_queue_push(&queue_, &last, RTOS_WAIT_FOREVER); });
+  // Nothing has left the full queue yet, so the push cannot have returned.
+  EXPECT_FALSE(pusher.returned_within(kBlockedFor));
+  // This pop frees a slot for the pusher. Two older messages then remain ahead of number 42, so it
+  // must come out third.
   ASSERT_EQ(0, rtos_queue_pop(&queue_, &m, RTOS_NO_WAIT));
-  pusher.join();
-  EXPECT_EQ(0, push_result.load());
+  ASSERT_TRUE(pusher.returned_within(kDeadline));
+  EXPECT_EQ(0, pusher.result());
   for (int i = 0; i < 2; ++i) ASSERT_EQ(0, rtos_queue_pop(&queue_, &m, RTOS_NO_WAIT));
   ASSERT_EQ(0, rtos_queue_pop(&queue_, &m, RTOS_NO_WAIT));
   EXPECT_EQ(42u, m.sequence);
 
-  std::atomic<int> pop_result{99};
   message popped{};
-  // A long but finite time-out, so a lost wake-up fails the test instead of hanging it.
-  std::thread popper([&] { pop_result = rtos_queue_pop(&queue_, &popped, 60000); });
+  // The time-out is far beyond kDeadline, so a pop that only its time-out would end fails the test.
+  peer_call popper([&] { return rtos_queue_pop(&queue_, &popped, 60000); });
+  EXPECT_FALSE(popper.returned_within(kBlockedFor));
   ASSERT_EQ(0, rtos_queue_push(&queue_, &last, RTOS_NO_WAIT));
-  popper.join();
-  EXPECT_EQ(0, pop_result.load());
+  ASSERT_TRUE(popper.returned_within(kDeadline));
+  EXPECT_EQ(0, popper.result());
   EXPECT_STREQ("last", popped.text);
 }
 
